DrawEveryPrimitive does not give the DC back as it received it. It leaves the polygon fill mode at WINDING. It also sets the background mode, background colour and text colour to fixed values, whatever the caller had chosen. Anything drawn on the same DC afterwards, in a window or on a test canvas, can therefore come out differently for no visible reason. After the call, these four attributes should have the values they had before it. The picture itself must stay the same, pixel for pixel, because it is checked against a reference.

DrawEveryPrimitive changes four attributes of the DC it is given: background mode, background colour, text colour and polygon fill mode. For the first three it cleans up by writing constants, namely OPAQUE, RGB(255, 255, 255) and RGB(0, 0, 0). The comment after the dashed lines says so openly: this state is not covered by Selected, so it is reset by hand. For the fill mode there is no cleanup at all. The block with the two stars sets ALTERNATE, then WINDING, and ends there.

The cause is that writing a constant is not the same as restoring. The constants suit a DC that arrives with exactly those values, which is probably the case for a fresh one, and then the mistake is hidden. The fill mode goes wrong even there, unless the DC happened to arrive in WINDING. Selected already does the right thing for objects, because it keeps what SelectObject returned and puts that back. The attributes deserve the same treatment.

Take a DC that arrives with TRANSPARENT, a background of RGB(220, 220, 255), text in RGB(0, 0, 200) and ALTERNATE. Today it comes back with OPAQUE, white, black and WINDING, so all four are wrong. With guards it comes back with the four values it brought. Now take a DC that arrives with OPAQUE, white, black and ALTERNATE. Today only the fill mode differs afterwards, but that is enough: a self-crossing polygon the caller draws next has its doubly wound middle filled instead of left open. With guards the mode is ALTERNATE again.

The setters make this easy. SetBkMode and SetPolyFillMode take and return an int, and SetBkColor and SetTextColor take and return a COLORREF. As in the usual GDI contract, the returned value should be the one that was replaced. One small class template, Attribute, can therefore hold the DC, a pointer to the setter and the previous value, and call the setter again in its destructor. A separate class for each attribute would repeat the same few lines four times.

The obvious alternative is SaveDC at the top and RestoreDC at the bottom, which gdi.h declares. That is shorter, and it would fix what the caller sees. But the resets by hand would stay in the middle of the function, each one repeating the picture's base values. The reference drawing would also come to depend on two more GDI functions that it has no wish to exercise. Scoped guards match the way the code already treats pens and brushes, and they state the base values once, so I prefer them.

The base values still matter, and this is the trap in a naive fix. If each block merely put back what it found, everything drawn after the dashed lines would run with the caller's background mode and colour, whereas today it runs with OPAQUE and white. A DC arriving in TRANSPARENT mode would then get a different picture. So three guards at the top of the function set OPAQUE, white and black for the whole drawing, and the inner guards return to those. Only when the function ends do the outer guards hand back the caller's values.

Setting the base values earlier than today does not alter the first block, because it draws with a solid pen, whose lines have no gaps for the background to fill. In the loop, the guards live for one iteration. Style 0 paints its gaps yellow, style 1 leaves them transparent, and after each pass the mode and colour are back at OPAQUE and white, so the lines that reset them after the loop have no work left, and their comment would no longer be true.

The order of destruction needs a look where guards of one attribute nest. In the star block the WINDING guard is made second and so unwinds first, which gives ALTERNATE, and then the ALTERNATE guard puts back the mode the block found. For the checker brush, the dotted rectangle and the monochrome blit, I put the guards in a small inner scope. The attributes then return to the base values at the same point where they are reset today, before the next shape is drawn. This matters most for the SRCAND blit, which relies on black text on white to act as a mask.

The current position is a different matter. MoveTo and LineTo move it here as they do in any drawing code, and whoever draws lines next normally begins with a MoveTo. I leave it alone and let the function's comment name exactly the attributes that are handed back.

Both the primitives test and the window test support call this function, so the pixels must not move, and the existing comparison with the reference covers that. A further test should set the four attributes to values unlike the base ones, call the function, and read them back with GetBkMode, GetBkColor, GetTextColor and GetPolyFillMode. Starting that test in ALTERNATE is important, because the fill mode of a DC that starts in WINDING would pass today as well.

@@ -24,10 +24,31 @@
   HGDIOBJ previous_;
 };
 
+// Sets an attribute of a DC for the life of the guard and puts back the value it replaced.
+template <typename Value>
+class Attribute {
+ public:
+  // The setter returns the value it replaced, as SelectObject does, so guards of one attribute
+  // can be nested in the same way.
+  Attribute(HDC dc, Value (*set)(HDC, Value), Value value)
+      : dc_(dc), set_(set), previous_(set(dc, value)) {}
+  ~Attribute() { set_(dc_, previous_); }
+
+ private:
+  HDC dc_;
+  Value (*set_)(HDC, Value);
+  Value previous_;
+};
+
 }  // namespace
 
-// Every shape and fill, once, on one canvas.
+// Every shape and fill, once, on one canvas. The DC gets back the background mode, the colours and
+// the polygon fill mode that it came with.
 void DrawEveryPrimitive(HDC dc) {
+  // What the picture is drawn with, except where a block below sets its own.
+  Attribute<int> backgroundMode(dc, SetBkMode, OPAQUE);
+  Attribute<COLORREF> background(dc, SetBkColor, RGB(255, 255, 255));
+  Attribute<COLORREF> foreground(dc, SetTextColor, RGB(0, 0, 0));
   {
     Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     MoveTo(dc, 5, 5);
@@ -40,15 +61,11 @@
   for (int i = 0; i < 4; ++i) {
     Selected pen(dc, CreatePen(styles[i], 1, RGB(0, 0, 255)));
     // Styles at even indexes fill their gaps with yellow, the others let the picture show through.
-    SetBkMode(dc, i % 2 ? TRANSPARENT : OPAQUE);
-    SetBkColor(dc, RGB(255, 255, 0));
+    Attribute<int> gaps(dc, SetBkMode, i % 2 ? TRANSPARENT : OPAQUE);
+    Attribute<COLORREF> yellow(dc, SetBkColor, RGB(255, 255, 0));
     MoveTo(dc, 70, 5 + i * 6);
     LineTo(dc, 150, 5 + i * 6);
   }
-  // Background mode and colour are DC state that Selected does not cover, so they are reset by
-  // hand.
-  SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, RGB(255, 255, 255));
   {
     Selected pen(dc, CreatePen(PS_SOLID, 5, RGB(200, 0, 0)));
     MoveTo(dc, 160, 8);
@@ -82,11 +99,11 @@
     // ALTERNATE leaves it open, WINDING fills it.
     const POINT star[] = {{30, 150}, {45, 195}, {8, 167}, {52, 167}, {15, 195}};
     Selected brush(dc, CreateSolidBrush(RGB(255, 160, 0)));
-    SetPolyFillMode(dc, ALTERNATE);
+    Attribute<int> alternate(dc, SetPolyFillMode, ALTERNATE);
     Polygon(dc, star, 5);
     POINT moved[5];
     for (int i = 0; i < 5; ++i) moved[i] = POINT{star[i].x + 55, star[i].y};
-    SetPolyFillMode(dc, WINDING);
+    Attribute<int> winding(dc, SetPolyFillMode, WINDING);
     Polygon(dc, moved, 5);
     const POINT zigzag[] = {{120, 150}, {135, 195}, {150, 150}, {165, 195}, {180, 150}};
     Polyline(dc, zigzag, 5);
@@ -99,12 +116,12 @@
     for (int i = 0; i < 8; ++i) { bits[2 * i] = static_cast<std::uint8_t>(checker[i] >> 8); bits[2 * i + 1] = 0; }
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
     HBRUSH brush = CreatePatternBrush(pattern);
-    SetTextColor(dc, RGB(128, 0, 0));
-    SetBkColor(dc, RGB(255, 220, 220));
-    RECT r{190, 150, 230, 195};
-    FillRect(dc, &r, brush);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
+    {
+      Attribute<COLORREF> zeros(dc, SetTextColor, RGB(128, 0, 0));
+      Attribute<COLORREF> ones(dc, SetBkColor, RGB(255, 220, 220));
+      RECT r{190, 150, 230, 195};
+      FillRect(dc, &r, brush);
+    }
     RECT frame{235, 150, 275, 195};
     FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT inverted{240, 160, 270, 185};
@@ -128,10 +145,11 @@
     // Stock objects are not the caller's to delete, so the hollow brush is selected by hand rather
     // than through Selected.
     HGDIOBJ hollow = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    SetBkMode(dc, TRANSPARENT);
-    Rectangle(dc, 175, 55, 225, 85);
+    {
+      Attribute<int> gaps(dc, SetBkMode, TRANSPARENT);
+      Rectangle(dc, 175, 55, 225, 85);
+    }
     SelectObject(dc, hollow);
-    SetBkMode(dc, OPAQUE);
     Selected wide(dc, CreatePen(PS_SOLID, 3, RGB(0, 120, 0)));
     Selected brush(dc, CreateSolidBrush(RGB(230, 230, 255)));
     Ellipse(dc, 232, 50, 270, 84);
@@ -166,11 +184,11 @@
   SelectObject(source, mask);
   PatBlt(source, 0, 0, 16, 16, WHITENESS);
   PatBlt(source, 4, 4, 8, 8, BLACKNESS);
-  SetTextColor(dc, RGB(0, 0, 200));
-  SetBkColor(dc, RGB(220, 220, 255));
-  BitBlt(dc, 120, 205, 16, 16, source, 0, 0, SRCCOPY);
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkColor(dc, RGB(255, 255, 255));
+  {
+    Attribute<COLORREF> zeros(dc, SetTextColor, RGB(0, 0, 200));
+    Attribute<COLORREF> ones(dc, SetBkColor, RGB(220, 220, 255));
+    BitBlt(dc, 120, 205, 16, 16, source, 0, 0, SRCCOPY);
+  }
   // With black text on white the mask keeps the picture under its white part and clears it under
   // the 8 x 8 square.
   BitBlt(dc, 140, 205, 16, 16, source, 0, 0, SRCAND);
